The catalogue test that looks for messages left in UTF-8 checks the texts but not the titles, so an unconverted title can go unnoticed. It also treats byte 0xD0 alone as proof of UTF-8, although that byte is the capital Р in Windows-1251, so a correct text can fail. Titles and texts should both be checked, and ordinary Windows-1251 words starting with Р should be accepted.

The loop over `ErrorCatalogue()` copies both `title` and `text`, but it searches only `text` for 0xD0. A title that lost its `_ansi` suffix still passes the loop, because it is non-empty and normally well under 255 bytes. The one title compared in the lines after the loop is that of entry 43. `ErrorEntry` promises Windows-1251 for title and text alike, so the gap is in the test.

Extending the same search to `title` would be the smallest step, but the search itself rests on a wrong premise. The comment says that 0xD0 opens each Cyrillic letter in UTF-8, whereas the letters from р to я open with 0xD1. Worse, 0xD0 is a legitimate Windows-1251 byte: `Cp1251Byte` maps А..я in order from 0xC0, which puts Р at 0xD0 and С at 0xD1. A properly converted message with a capital Р would therefore be reported as UTF-8, and checking titles this way would only widen that false alarm.

What distinguishes the two encodings is the byte pair. In UTF-8, a lead byte 0xD0 or 0xD1 is always followed by a continuation byte in 0x80..0xBF. In Windows-1251, the letters А..я lie at 0xC0..0xFF, so a Р or С followed by one of them, by a space or by ASCII punctuation does not match. I put this rule into a small helper, `HoldsUtf8Cyrillic`, and apply it to both strings. Any unconverted Russian text that the old search caught still contains such a pair, so that detection is kept. I considered validating the whole string as UTF-8, but that needs a decoder in the test and would miss a string that mixes both encodings.

Take the converted word "Ряд", whose bytes are D0 FF E4. The present search finds D0 and fails the text. The pair rule sees FF after D0, which is outside the continuation range, and accepts it. Now take an unconverted title "Ошибка", which starts with D0 9E. Today the loop never scans it and it passes the length checks; with the pair rule it fails. The unconverted word "тут" consists only of D1 pairs, so the old search would miss it even in a text, while the new rule catches it.

One ambiguity remains: a converted Р or С directly followed by ё, a closing guillemet or another byte in 0x80..0xBF looks exactly like a UTF-8 letter. That is rare enough in error messages to accept, and the helper's comment should say so. Since the helper now decides the outcome, it deserves its own cases: UTF-8 words opening with each lead byte, converted words starting with Р and with С, and plain ASCII. The failure message should also say whether the title or the text of the entry is at fault.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace base::literals;
+
+// Whether `text` holds a Cyrillic letter still in UTF-8: lead byte 0xD0 or 0xD1, then a continuation byte
+// 0x80..0xBF. The lead bytes alone prove nothing, since they are the capitals Р and С in Windows-1251. Only a
+// converted Р or С directly before a byte of 0x80..0xBF, such as ё, would be mistaken for UTF-8.
+bool HoldsUtf8Cyrillic(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xD0 || lead == 0xD1) && next >= 0x80 && next <= 0xBF) return true;
+    }
+    return false;
+}
 
 // The catalogue has 56 entries with 56 distinct ids. It keeps its stored order rather than sorting
 // by id: it starts with 33, has 45 at index 39 and ends with 17.
@@ -41,15 +53,26 @@
     EXPECT_EQ(FindErrorEntry(10)->level, kLevelUser);
 }
 
-// Every title and text fits in 255 bytes, and no title is empty. Byte 0xD0 opens each Cyrillic
-// letter in UTF-8, so finding it in a text means that text was never converted to Windows-1251.
+// The first word opens with 0xD0 in UTF-8, and every letter of the second with 0xD1. The converted
+// words start with these same two bytes, but a letter of 0xC0..0xFF follows.
+TEST(ErrorCatalogue, Utf8LettersAreToldFromWindows1251) {
+    EXPECT_TRUE(HoldsUtf8Cyrillic("Ошибка"));
+    EXPECT_TRUE(HoldsUtf8Cyrillic("тут"));
+    EXPECT_FALSE(HoldsUtf8Cyrillic("Ряд"_ansi));
+    EXPECT_FALSE(HoldsUtf8Cyrillic("Ссылка"_ansi));
+    EXPECT_FALSE(HoldsUtf8Cyrillic("File"));
+}
+
+// Every title and text fits in 255 bytes, and no title is empty. A Cyrillic letter in UTF-8 means
+// that the title or text was never converted to Windows-1251.
 TEST(ErrorCatalogue, TextsAreWindows1251WithinTheirWidths) {
     for (const ErrorEntry& entry : ErrorCatalogue()) {
         std::string title = entry.title, text = entry.text;
         EXPECT_LE(title.size(), 255u) << entry.id;
         EXPECT_LE(text.size(), 255u) << entry.id;
         EXPECT_FALSE(title.empty()) << entry.id;
-        EXPECT_EQ(std::string(text).find('\xD0'), std::string::npos) << "UTF-8 left in " << entry.id;
+        EXPECT_FALSE(HoldsUtf8Cyrillic(title)) << "UTF-8 left in the title of " << entry.id;
+        EXPECT_FALSE(HoldsUtf8Cyrillic(text)) << "UTF-8 left in the text of " << entry.id;
     }
     EXPECT_STREQ(FindErrorEntry(43)->title, "Ошибка \"Конец Файла\""_ansi);
     EXPECT_STREQ(
